The callbook bench mishandles many values of `--records`. A value below 100, or text such as `4e6` that starts with a small number, makes it run without end on files of zero records. A negative value makes it exit without measuring anything. With 250 the largest file has 200 records, although the option is meant to set the largest size.

The largest file should have exactly the number of records asked for. A missing value, text that is not a whole number, or a count the bench cannot use should be refused with a message and exit status 1. The default sizes must stay the same.

The sizes come from one loop header: `records` starts at `largest / 100`, the loop runs while `records <= largest`, and `records` is multiplied by 10 each time. That works only when `largest` is a positive multiple of 100. The value itself comes from `std::atol`, which reports no errors, so whatever number it makes of the text goes straight into that loop.

The worst case is any value from 0 to 99. With `--records 50`, `largest / 100` is 0, 0 is not greater than 50, and 0 times 10 is still 0, so the loop condition holds forever. Each round also asks for a callbook of zero records, and choosing a random record from an empty file probably has no valid result either. Ordinary typing slips lead to the same place: `std::atol` reads `4e6` and `4,000,000` as 4, and a plain word as 0. A negative value fails more quietly. For -500 the start is -5, which is already greater than -500, so the loop body never runs and no size is measured.

The second fault affects values that look fine. With 250 the start is 2, and the sizes are 2, 20 and 200; the next would be 2000, which is past the limit. The requested 250 is never measured, because the integer division drops the remainder and the multiplication cannot bring it back. I therefore derive each size from `largest` itself, dividing it by 100, 10 and 1. For 250 that gives 2, 25 and 250. For the default of 4,000,000 it gives 40,000, 400,000 and 4,000,000, the same as now, and any accepted multiple of 100 also keeps its present sizes.

Keeping the multiplying loop and adding one more pass for the exact value would also reach `largest`, but it would measure 200 and then 250, two nearly equal sizes that say little about growth. Raising a zero start to 1 would end the endless run, yet it would still turn `4e6` into a bench of at most 4 records without telling the user. The text has to be checked as well as the arithmetic.

For the lower limit I take 100, because it is the smallest value for which a hundredth is still at least one record. The upper limit follows from `Call`, which pads the number to eight digits. Records are numbered from 0, so 100,000,000 of them end at `A99999999`. One more would need nine digits, and `A100000000` sorts before `A99999999` as text, so the file would no longer be sorted. A larger count would give a callbook that a lookup relying on sorted order cannot search properly, so refusing it is better than measuring it.

For parsing I use `QByteArray::toLong` with its `ok` flag, since the file already works with `QByteArray`. It rejects trailing text and values that do not fit a `long`, which `std::atol` cannot report. The present argument loop also stops one short of the end, so a final `--records` with no value is silently ignored and the default of 4,000,000 records runs. Someone who typed the option wanted a different size, so that case is refused too. Unknown arguments are still ignored, and when the option is given twice with valid values, the last one still wins.

`LargestRecords` returns 0 for a refused value, which cannot be confused with a real count because the lower limit is 100. `main` then prints the accepted range and returns 1, the status it already uses when the library cannot be loaded. The check comes before the library is loaded and before any callbook is written, so a bad value costs nothing.

A test should run the bench with 250 and expect lines for 2, 25 and 250 records, and with 100 and expect 1, 10 and 100. The values 99, 0, -500, `4e6` and 100,000,001, and a final `--records` with no value, should each give the message and exit status 1. A run without the option should still report the three default sizes.

@@ -24,6 +24,12 @@
 {
     return "A" + QByteArray::number(number).rightJustified(8, '0');
 }
+
+// The range --records accepts. Below 100 the smallest of the three files would have no records.
+// Above 100,000,000 the call signs would outgrow the eight digits of Call() and no longer be
+// sorted.
+constexpr long kMinRecords = 100;
+constexpr long kMaxRecords = 100'000'000;
 
 // RACCD.DAT of `records` sorted records in `folder`; its size.
 qint64 WriteCallbook(const QString& folder, long records)
@@ -64,15 +70,32 @@
     return 0;
 }
 
+// Records in the largest file: the value of the last --records, or 4,000,000 without one. It is 0
+// when a value is missing, is not a whole number or is out of range.
+long LargestRecords(int argc, char** argv)
+{
+    long largest = 4'000'000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0)
+            continue;
+        bool ok = false;
+        if (++i < argc)
+            largest = QByteArray(argv[i]).toLong(&ok);
+        if (!ok || largest < kMinRecords || largest > kMaxRecords)
+            return 0;
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long largest = 4'000'000;
     // --records N sets the largest file; the smaller sizes are derived from it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0)
-            largest = std::atol(argv[i + 1]);
+    const long largest = LargestRecords(argc, argv);
+    if (largest == 0) {
+        std::printf("--records takes a whole number from %ld to %ld\n", kMinRecords, kMaxRecords);
+        return 1;
     }
     // The library must export `sGetCallInfo`. If loading or the symbol lookup fails, the program
     // prints the path and exits with status 1.
@@ -83,9 +106,10 @@
         return 1;
     }
     constexpr int kLookups = 2000;
-    // Three sizes, each ten times the last. The default gives 40,000, 400,000 and 4,000,000
-    // records.
-    for (long records = largest / 100; records <= largest; records *= 10) {
+    // Three sizes: a hundredth of the largest, a tenth of it, both rounded down, and the largest
+    // itself. The default gives 40,000, 400,000 and 4,000,000 records.
+    for (const long divisor : {100L, 10L, 1L}) {
+        const long records = largest / divisor;
         QTemporaryDir cd;
         const qint64 size = WriteCallbook(cd.path(), records);
         const QByteArray root = QFile::encodeName(cd.path()) + '/';
